Painting a decoded Group 4 row costs too much where the row is one solid colour. PaintChangeList clears the whole row and then writes its black runs over the cleared bytes. Long runs and gaps go out one 64-bit word at a time, and the repair of a falling list goes byte by byte. paintRisingChanges converts the marks of the full width even when the changes sit in a small part of it. Scanned pages are mostly margins and blank space, so long solid stretches should be cheap in all three row painters. The painted pixels must stay exactly the same, and nothing may be written beyond rowBytes.

The three painters turn a change list into the same row of pixels, and each spends work in proportion to the width where it could spend it in proportion to the changes. PaintChangeList starts with a memset of the whole row and then stores words on top of it. paintOwnChangeList walks the words passed over between two changes and stores each one separately. paintRisingChanges hands flipsToRow all rowWords words, however few of them hold a change. On a scanned page most words are plain white, so this is the common case.

Take a row of 2560 pixels, which is 320 bytes or 40 words, painted fully black from the list -1, -1, 0, 2560, 2560, 2560. Today PaintChangeList zeroes 320 bytes, stores word 0, stores words 1 to 38 one at a time through storeRowWord, and finally stores word 39. Every byte is written twice, and each word of the middle repeats the bounds check. With the change, word 0 is stored, words 1 to 38 are filled by one memset of 304 bytes starting at byte 8, and word 39 is stored at the end. Each byte is written once and the result is the same.

The common need is an operation that stores a range of words in one colour, so I add fillRowWords next to storeRowWord. It takes the row, its length, a word range and a colour word that is either 0 or all ones. Because both colours repeat the same byte, a memset with the low byte of the colour is correct and the byte order of the words does not matter.

I do not want a memset call for every small gap. PaintChangeList is written so that rows of many short runs cost no call per run, and a dense row may leave gaps of one or two words all along its width. So a range of up to eight words still goes through storeRowWord in a loop, and only a longer range becomes a call. The limit of eight is a judgement, not a measured value, and it affects speed only, since both branches store the same bytes.

The range test is written as to <= from + kFewWords, which also covers an empty range: the loop then runs zero times and there is no subtraction that could wrap. In the long branch both ends are clamped to rowBytes before the memset. A row of 75 bytes has ten words, the last of them only three bytes long, and filling words 1 to 9 there sets bytes 8 to 74 and nothing after them.

Dropping the initial memset from PaintChangeList puts a duty on the rest of the function, because every word it skips must now be written explicitly. There are two such places. When a run starts in a later word, the words between the one just stored and the new one have to be filled white before word moves on. After the loop, the words behind the last one have to be filled white as well. That second fill also handles a list that closes at once: word 0 is stored as 0 and the rest of the row is filled with 0.

The order matters for lists that do not rise. The repair branch ORs pixels into words that lie before the current one, and that only works if those words already hold their final background. Suppose a row of 24 bytes gets the pairs 130, 140 and then 3, 30. The first pair stores word 0, fills word 1 with white and makes word 2 the current one. The second pair starts before pixel 128, so it is ORed into bytes that are all written. Without the fill of word 1, a later pair such as 70, 80 would be ORed into whatever the caller's buffer held before.

That repair is paintBytes, which today visits a long run one byte at a time. I rewrite it to mask the first and last byte and fill the whole bytes between them. For pixels 3 to 29 the present loop takes four steps and sets 0x1F, 0xFF, 0xFF and 0xFC. The new form ORs 0x1F into byte 0, fills bytes 1 and 2, and ORs 0xFC into byte 3. A run inside a single byte needs both masks combined, hence the separate branch for it. The old comment also says the function serves the last bytes of a row, while storeRowWord already handles a short last word, so the comment now speaks only of lists that do not rise.

In paintOwnChangeList only the inner loop of finishTo changes. The words passed over take carry, which pixelsOfFlips leaves as either 0 or all ones, so it is exactly the colour that fillRowWords expects. The old loop also stopped at words. The positions are held to limit, which is at most rowBytes * 8, so next cannot exceed words, and the helper keeps within rowBytes in any case.

paintRisingChanges has more to gain, because its marks take one byte per pixel. For a width of 2560 with changes at 100 and 110, all 40 words of marks are converted today, which is 2560 bytes of marks for a run of ten pixels. Only word 1 holds a mark. Since the changes rise, changes[0] gives the first word with a mark, and the last change, or end for a row that ends black, gives the last one. I convert the words from the first to the last and fill both sides white.

Starting flipsToRow in the middle is sound because everything before the first change is white, which is the colour a conversion begins with. The pointers move together: 64 bytes of marks and 8 bytes of row for each word skipped, with rowBytes reduced by the same amount. After the last flip the row is white again, because the number of flips is always even once the closing flip is set, so the right side needs no carry.

Two boundary cases need care. With a single change at 2500 in that width, the closing flip is at 2560, which belongs to word 40 and so lies past the row. I cap the last word at rowWords - 1, so word 39 alone is converted, and the memset behind limit still clears the stray mark. With no change before end there is no changes[0] to rely on, so the row is filled white and the function returns. No mark was set in that case, so flips remains all 0 for the next call.

I considered skipping blank words inside the kernel behind flipsToRow instead. It would still have to load the marks to learn that they are 0, and it comes in a plain and a wide form that must agree, so I would have to do the work twice. The caller already knows where the changes start and stop, which makes it the cheaper place. Gaps in the middle of a row are still converted there, which is fine, since this painter is probably chosen for rows with many changes.

Tests should start from a row buffer filled with a non-zero pattern, because a missed fill would otherwise pass unnoticed in a zeroed one. They should compare the three painters on an all-white row, an all-black row, one short run in a wide row, and gaps of eight and nine words, with row lengths that are not multiples of eight. A falling list that returns to a skipped word belongs there for PaintChangeList, as does a check that the bytes behind rowBytes keep their values. For paintRisingChanges I would also check that flips is all 0 after each call.

@@ -26,16 +26,21 @@
     std::memcpy(at, &bits, 8);
 }
 
-// Sets pixels s..e-1 (s < e, both within the row) one byte at a time; for
-// the last bytes of a row and for lists that do not rise.
+// Sets pixels s..e-1 (s < e, both within the row) in bytes that are stored
+// already, for lists that do not rise: the bytes at either end gain their
+// pixels, the whole ones between them are filled at once.
 void paintBytes(std::uint8_t* row, std::int64_t s, std::int64_t e) {
-    for (std::int64_t x = s; x < e;) {
-        const std::int64_t byteEnd = std::min<std::int64_t>((x | 7) + 1, e);
-        const unsigned from = static_cast<unsigned>(x & 7);
-        const unsigned count = static_cast<unsigned>(byteEnd - x);
-        row[x >> 3] |= static_cast<std::uint8_t>(((0xFFu << (8 - count)) & 0xFFu) >> from);
-        x = byteEnd;
-    }
+    const std::int64_t first = s >> 3;
+    const std::int64_t last = (e - 1) >> 3;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (s & 7));
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - ((e - 1) & 7)));
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    row[last] |= tail;
 }
 
 } // namespace
@@ -54,6 +59,24 @@
         storeWord(bytes, bits);
         std::memcpy(row + at, bytes, rowBytes - at);
     }
+}
+
+// Stores words from..to-1 of a row in one colour (`colour` is 0 or all
+// ones), within rowBytes; nothing when the range is empty. The few words
+// between neighbouring runs are stored one by one, a longer stretch (a
+// margin, a rule) by one call.
+inline void fillRowWords(std::uint8_t* row, std::size_t rowBytes, std::size_t from, std::size_t to,
+                         std::uint64_t colour) {
+    constexpr std::size_t kFewWords = 8;
+    if (to <= from + kFewWords) {
+        for (std::size_t w = from; w < to; ++w) {
+            storeRowWord(row, rowBytes, w, colour);
+        }
+        return;
+    }
+    const std::size_t begin = std::min(8 * from, rowBytes);
+    const std::size_t end = std::min(8 * to, rowBytes);
+    std::memset(row + begin, static_cast<int>(colour & 0xFF), end - begin);
 }
 
 // A word of pixels from its word of flips (a set bit where the colour
@@ -79,12 +102,13 @@
     if (rowBytes == 0) {
         return;
     }
-    // The row is cleared, then painted from left to right in 64-bit words:
-    // the runs of a word gather in a register and the word is stored once
-    // the runs have moved on, so rows of many short runs cost no call and no
-    // byte loop per run.
+    // The row is painted from left to right in 64-bit words: the runs of a
+    // word gather in a register and the word is stored once the runs have
+    // moved on, so rows of many short runs cost no call and no byte loop per
+    // run. The row is not cleared first: the words between two runs and
+    // those after the last one are filled white as they are passed.
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    std::memset(row, 0, rowBytes);
+    const std::size_t words = (rowBytes + 7) / 8;
     const std::int64_t limit = static_cast<std::int64_t>(rowBytes) * 8;
     std::size_t word = 0; // the word being gathered; those before it are stored
     std::uint64_t acc = 0;
@@ -117,6 +141,7 @@
         const auto ew = static_cast<std::size_t>((e - 1) >> 6);
         if (sw != word) {
             storeRowWord(row, rowBytes, word, acc);
+            fillRowWords(row, rowBytes, word + 1, sw, 0);
             word = sw;
             acc = 0;
         }
@@ -127,13 +152,12 @@
             continue;
         }
         storeRowWord(row, rowBytes, word, acc | head);
-        for (std::size_t w = sw + 1; w < ew; ++w) {
-            storeRowWord(row, rowBytes, w, kAll);
-        }
+        fillRowWords(row, rowBytes, sw + 1, ew, kAll);
         word = ew;
         acc = tail;
     }
     storeRowWord(row, rowBytes, word, acc);
+    fillRowWords(row, rowBytes, word + 1, words, 0);
 }
 
 void paintOwnChangeList(ConstChangeList list, std::uint8_t* row, std::size_t rowBytes) {
@@ -151,9 +175,7 @@
     std::uint64_t carry = 0; // all ones when the pixel before it is black
     auto finishTo = [&](std::size_t next) {
         storeRowWord(row, rowBytes, word, pixelsOfFlips(marks, carry));
-        for (std::size_t w = word + 1; w < next && w < words; ++w) {
-            storeRowWord(row, rowBytes, w, carry);
-        }
+        fillRowWords(row, rowBytes, word + 1, next, carry);
         word = next;
         marks = 0;
     };
@@ -288,11 +310,26 @@
     for (; k < changesInRow; ++k) {
         f[static_cast<unsigned>(changes[k]) ^ 63u] = 0x80;
     }
+    if (changesInRow == 0) {
+        // No mark was set: the row is white.
+        fillRowWords(row, rowBytes, 0, rowWords, 0);
+        return;
+    }
+    int lastFlip = changes[changesInRow - 1];
     // A row that ends black turns white there.
     if (changesInRow & 1) {
         f[static_cast<unsigned>(end) ^ 63u] = 0x80;
-    }
-    flipsToRow(f, rowWords, row, rowBytes);
+        lastFlip = end;
+    }
+    // The changes rise, so the words before the first flip and after the
+    // last one hold no marks and are white: only those between are read.
+    const auto firstWord = static_cast<std::size_t>(changes[0] >> 6);
+    const std::size_t lastWord =
+        std::min(static_cast<std::size_t>(lastFlip >> 6), rowWords - 1);
+    fillRowWords(row, rowBytes, 0, firstWord, 0);
+    flipsToRow(f + 64 * firstWord, lastWord + 1 - firstWord, row + 8 * firstWord,
+               rowBytes - 8 * firstWord);
+    fillRowWords(row, rowBytes, lastWord + 1, rowWords, 0);
     // The width's flip may lie past the words read.
     std::memset(f + limit, 0, 64);
 }
